Every time a window is presented, its complete surface goes to the X server, even when just a blinking caret or a progress bar moved, or nothing changed at all. Without MIT-SHM that pushes every pixel through the connection, which makes small updates in large windows needlessly expensive.

Present should send just the areas that differ from the last frame sent, and send nothing when the frame is the same. A window that is exposed, shown, restored from minimized, moved or resized must still get its complete picture with the next present, so it never stays blank or half drawn.

Present does the same amount of work for every call. It copies each row of the surface into the window's XImage, lets ComposeChildren draw over that copy, and sends the image with a source position of 0, 0 and the surface's full width and height. Then it calls XSync. Nothing in it asks whether the frame differs from the one before.

The cost depends on the transport. With uses_shm set, the server reads a shared segment, so a full frame costs a memory copy on its side. Without it, XPutImage writes the pixels into the connection. A 300 by 200 window is 60000 pixels, or 240000 bytes per call. If a caret one pixel wide and 14 pixels tall is all that changed, 56 bytes of that are news.

Small changes are an ordinary case here. Child controls have no native window of their own and are drawn over the parent's surface, so a change in one child leads to a Present of the whole top-level window. I know that the child code calls Present on the top-level for exactly this purpose.

The information needed to do better is almost there. The XImage is kept from frame to frame and is remade when the size changes, so at the start of Present it still holds what was sent last. The present code destroys that knowledge by copying the new surface straight into it. It cannot compare after the copy, and it cannot usefully compare before it either, because the surface lacks the children while the image contains them.

So I build the next frame in a separate buffer that belongs to the NativeWindow. The surface is copied there, ComposeChildren draws over it, and only then is it compared with the image. ComposeChildren takes its stride in pixels, and the buffer has no row padding, so the stride is simply the width. The price is one more frame of memory per window, 240000 bytes in the example, and the vector keeps its allocation between frames.

The alternative would be to have callers say which rectangle they changed. That would alter the Backend interface and every painter, and one forgotten rectangle would leave stale pixels on the screen. Comparing the pixels needs no cooperation from anyone and cannot miss a difference between the two frames.

The comparison works row by row. A memcmp skips equal rows, and for a differing row I search from both ends for the first and last differing pixel and copy just that span into the image. Changed rows are gathered into bands. One bounding rectangle for everything would be simpler, but a change near the top together with one near the bottom would then cover most of the window again. The opposite extreme, one request per row, would produce many tiny requests for text, so bands with fewer than 16 unchanged rows between them are joined. The rows in between are identical in the image, so sending them again is harmless.

Some values make this concrete. The caret at x 40, y 100 gives one rectangle from 40, 100 to 41, 114, where the present code sends 0, 0 to 300, 200. If rows 10 to 19 and rows 180 to 189 change, the gap is 160 rows, and two rectangles go out. If rows 10 to 19 and 30 to 39 change, the gap is 10 rows, and one band from row 10 up to but not including row 40 covers both. An identical frame gives no rectangles, and Present returns without a request or an XSync.

The dangerous part is that the image records what was sent, not what the server still holds. An X server may throw away a window's contents when it is unmapped, covered or resized. The Expose handler relies on Present to send the whole surface again, as its comment says. With the comparison alone, that call would find no difference and leave the window blank, so Present needs to know when the record cannot be trusted.

For that I use a counter in the backend, raised whenever pixels may have been lost, and each NativeWindow remembers the value it last presented under. If the two differ, the whole frame is sent. The Expose case raises it before it calls Present, so the exposed window always gets a complete frame. Since the counter only goes up, the value after the increment is larger than any value a window has stored before.

Expose alone would be enough in the end, but it arrives on the event thread some time after the map or resize. Today an owner that shows a window and paints at once gets its frame sent in full without waiting for that event. I keep this by raising the counter in SetVisible, when SetMinimized restores, and in SetBounds as well. SetBounds does not distinguish a move from a resize, so a move also makes the next frame a full one. That is no worse than today.

A flag in each NativeWindow would be more precise, but these setters would have to follow native_data to reach it, and they take no surface lock. Window functions may be called from any thread, so following that pointer there could meet a window that is being destroyed. An atomic counter in the backend needs neither the pointer nor a lock. The drawback is that a show or an Expose of one window also makes the next frame of each other window a full one, which costs one ordinary frame.

A few details need care. The counter is read before anything is sent, so a loss that is counted during a Present makes the following frame complete. A newly made image always leads to a full frame, whatever the comparison says about its initial contents. The image must be brought up to date in the full case too, or the next comparison would start from an old frame. The closing XSync stays after the last request, because the spans of the next frame are written into the same memory the server reads from. In a 24-bit window a difference in the unused top byte counts as a change, which sends a little too much but never too little.

Tests should pin down the visible result by reading the window back. They should change one pixel, then two distant areas in one pass, then a child control, and compare the captured pixels with the composed surface each time. Hiding and showing a window without repainting it, restoring it from the minimized state, and resizing it and back should each end with the complete picture. A window presented twice without a change should look the same after the second call.

@@ -62,6 +62,11 @@
   // accepted the segment.
   bool uses_shm = false;
   std::vector<std::uint32_t> plain;  // XPutImage buffer when there is no MIT-SHM
+  // The frame being put together, surface and children, without row padding. Present compares it
+  // with `image`, which holds the frame sent last.
+  std::vector<std::uint32_t> frame;
+  // The backend's discards_ at the last Present; another value there asks for a whole frame.
+  std::uint32_t discards_seen = 0;
   XIC ic = nullptr;                  // the input method's context, when one runs
   std::vector<Bitmap> icons;         // one per size, for _NET_WM_ICON
 };
@@ -105,6 +110,39 @@
     return std::min<std::uint32_t>(255, (((p >> shift) & 0xFF) * 255 + a / 2) / a) << shift;
   };
   return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Changed bands with fewer unchanged rows than this between them are sent as one: a few rows too
+// many cost less than a request for every line of a text.
+constexpr int kJoinRows = 16;
+
+// Brings `image` up to `frame`, which has the image's size and no row padding, and returns the
+// rectangles that differed, top to bottom, right and bottom exclusive. Empty when the two were
+// equal. A caret of 1 x 14 pixels at (40, 100) gives the single rectangle {40, 100, 41, 114}.
+std::vector<RECT> UpdateImage(XImage& image, const std::vector<std::uint32_t>& frame) {
+  std::vector<RECT> bands;
+  const auto width = static_cast<std::size_t>(image.width);
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint32_t* next = frame.data() + static_cast<std::size_t>(y) * width;
+    // The image's bytes_per_line need not equal the frame's row length.
+    auto* shown = reinterpret_cast<std::uint32_t*>(
+        image.data + static_cast<std::size_t>(y) * image.bytes_per_line);
+    if (std::memcmp(shown, next, width * 4) == 0) continue;
+    // The row differs somewhere, so both searches end inside it.
+    std::int32_t left = 0, right = image.width;
+    while (shown[left] == next[left]) ++left;
+    while (shown[right - 1] == next[right - 1]) --right;
+    std::copy(next + left, next + right, shown + left);
+    if (!bands.empty() && y - bands.back().bottom < kJoinRows) {
+      RECT& band = bands.back();
+      band.left = std::min(band.left, left);
+      band.right = std::max(band.right, right);
+      band.bottom = y + 1;
+    } else {
+      bands.push_back(RECT{left, y, right, y + 1});
+    }
+  }
+  return bands;
 }
 
 // The event thread and the threads that own windows share one Display connection, which works
@@ -282,6 +320,7 @@
       XMapRaised(display_, window.native);
       const RECT b = window.Bounds();
       XMoveWindow(display_, window.native, b.left, b.top);  // some managers place on map
+      ++discards_;  // what was sent while the window was hidden is lost
     } else {
       XUnmapWindow(display_, window.native);
     }
@@ -297,6 +336,7 @@
       XIconifyWindow(display_, window.native, screen_);
     } else {
       XMapRaised(display_, window.native);
+      ++discards_;
     }
     XFlush(display_);
   }
@@ -304,6 +344,8 @@
   void SetBounds(Window& window, const RECT& b) override {
     XMoveResizeWindow(display_, window.native, b.left, b.top, std::max(1, int(b.right - b.left)),
                       std::max(1, int(b.bottom - b.top)));
+    // A new size makes the server drop the contents. A mere move does not, but is not told apart.
+    ++discards_;
     XFlush(display_);
   }
 
@@ -353,34 +395,44 @@
     XSync(display_, False);  // there for every client once this returns
   }
 
-  // Copies the surface into the window's image, draws the children over that copy and sends it, so
-  // window.surface itself never contains the children. The caller holds surface_mutex, which
-  // guards the surface and the cached image alike.
+  // Copies the surface into the window's next frame and draws the children over that copy, so
+  // window.surface itself never contains the children. Only what differs from the frame sent last
+  // goes to the server, unless the server may have dropped the window's pixels since. The caller
+  // holds surface_mutex, which guards the surface, the next frame and the cached image alike.
   void Present(Window& window) override {
     auto* native = static_cast<NativeWindow*>(window.native_data);
     const Bitmap& surface = window.surface;
     if (!native || surface.empty()) return;
+    const int width = surface.width(), height = surface.height();
+    // Read before anything is sent: a discard counted from here on makes the next frame whole.
+    const std::uint32_t discards = discards_;
+    bool whole = native->discards_seen != discards;
     // The image is kept from frame to frame and remade only when the surface has changed size.
-    if (!native->image || native->image->width != surface.width() ||
-        native->image->height != surface.height()) {
+    if (!native->image || native->image->width != width || native->image->height != height) {
       DropImage(*native);
-      if (!MakeImage(*native, surface.width(), surface.height())) return;
-    }
+      if (!MakeImage(*native, width, height)) return;
+      whole = true;  // a new image says nothing about what the server shows
+    }
+    native->discards_seen = discards;
+    // A Bitmap has no row padding either, so the pixels can be taken in one piece.
+    native->frame.assign(surface.data(),
+                         surface.data() + static_cast<std::size_t>(width) * height);
+    ComposeChildren(window, native->frame.data(), width);
+    // The image is brought up to date for a whole frame too, since the next one is compared with
+    // it.
     XImage* image = native->image;
-    for (int y = 0; y < surface.height(); ++y) {
-      // Copied row by row because the image's bytes_per_line need not equal the surface's own row
-      // length. ComposeChildren wants the stride in pixels, hence the division by 4 below.
-      std::memcpy(image->data + static_cast<std::size_t>(y) * image->bytes_per_line, surface.row(y),
-                  static_cast<std::size_t>(surface.width()) * 4);
-    }
-    ComposeChildren(window, reinterpret_cast<std::uint32_t*>(image->data),
-                    image->bytes_per_line / 4);
-    if (native->uses_shm) {
-      XShmPutImage(display_, native->xid, native->gc, image, 0, 0, 0, 0, surface.width(),
-                   surface.height(), False);
-    } else {
-      XPutImage(display_, native->xid, native->gc, image, 0, 0, 0, 0, surface.width(),
-                surface.height());
+    std::vector<RECT> parts = UpdateImage(*image, native->frame);
+    if (whole) parts.assign(1, RECT{0, 0, width, height});
+    if (parts.empty()) return;
+    for (const RECT& part : parts) {
+      const int w = part.right - part.left, h = part.bottom - part.top;
+      if (native->uses_shm) {
+        XShmPutImage(display_, native->xid, native->gc, image, part.left, part.top, part.left,
+                     part.top, w, h, False);
+      } else {
+        XPutImage(display_, native->xid, native->gc, image, part.left, part.top, part.left,
+                  part.top, w, h);
+      }
     }
     // The next frame is copied into the same memory: wait until the server has read it.
     XSync(display_, False);
@@ -707,11 +759,12 @@
     switch (event.type) {
       case Expose:
         // A nonzero count says that more exposures follow. With counts 2, 1, 0 only the last one
-        // acts, which is enough because Present sends the whole surface.
+        // acts, which is enough because the whole surface is sent then.
         if (event.xexpose.count != 0) return;
         if (const auto window = Lookup(input.target)) {
           // The surface is the backing store: show it again at once, then let the owner paint.
           std::lock_guard lock(window->surface_mutex);
+          ++discards_;  // else Present would find nothing changed and send nothing
           Present(*window);
         }
         input.kind = InputKind::Repaint;
@@ -840,6 +893,9 @@
   std::unique_ptr<x11::SelectionReader> selection_;
   XIM im_ = nullptr;
   std::atomic<bool> has_shm_{false};  // windows make their images under their own locks
+  // Goes up whenever the server may have dropped the pixels of some window. One count serves all
+  // windows, so raising it needs no window's lock; the others merely send one whole frame more.
+  std::atomic<std::uint32_t> discards_{0};
   Atom wm_delete_ = 0;
   Atom wm_protocols_ = 0;
   int wake_pipe_[2] = {-1, -1};
